When a check in the main queue driver tests fails, the output shows only the checked expression and that it was false or true. For the waits this says that a flag stayed unset, but not whether the task was still queued, whether its deadline had come or whether the driver had armed its timer. Please make the failures readable. Each check should say in words what went wrong, and the checks that depend on the queue being run or left alone should also report the state of the driver and the main queue. What is checked must stay the same.

The checks in these two tests are bare boolean assertions. GoogleTest prints the source text of the expression with its actual and expected value, so a failed wait reads as `processQtEventsUntil([&] { return ran; })` being false where true was expected. That only repeats the code. The reader learns that a flag stayed unset and has to guess the rest, probably with a debugger or temporary output.

The missing information matters because several faults end in the same false. In the delayed-task test, the last wait can fail because the deadline never became due, because the task became due but no drain followed, or because the task was lost from the queue. These faults lie in different parts of the program, and the present text does not separate them. An intermittent failure is worse still, since the state is gone by the time somebody looks.

Everything needed to tell these cases apart is already public. `QtMainQueueDriver::isDeadlineTimerActive()` says whether the timer runs, `DispatchQueue::pendingCount()` counts ready and delayed tasks, and `RunLoop::nextDeadline()` gives the deadline of the earliest delayed task, if there is one. I can combine the three into one line of text without touching any other file.

I put that text in one free function, `dispatchState`, in front of the fixture. It takes a pointer to the driver, not a reference, because the first test deliberately carries on after `driver.reset()`. There, `driver.get()` is null and the text says that the driver is none. The pointer therefore suits both tests, the one that holds a `std::unique_ptr` and the one with a driver on the stack.

The wording at each check is streamed onto the existing assertion. I considered having `processQtEventsUntil` return a `::testing::AssertionResult` with the message inside. However, `processQtEventsFor` calls the same helper with a condition that is always false and ignores the result, so the normal outcome there would build a failure text for nothing. Streaming leaves the helpers as they are, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore makes no extra calls on the queue.

Take the wait for the timer after `after(2s, ...)`. If the driver never arms its timer, the present output is just the false value of the wait. With the new text, assuming this is the only task in the queue, the message says that the driver did not arm its deadline timer and continues with "driver: deadline timer stopped; main-queue tasks waiting: 1; earliest delayed task: due in 2000 ms on the current clock". The figure is 2000 because nothing has advanced the manual clock at that point. The reader sees at once that the queue accepted the task and that the fault lies in arming the timer.

The first test gives a different picture. If the task posted from the other thread never runs, the state should show one waiting task and "earliest delayed task: none", because `async` sets no deadline. That points to a wake-up that did not lead to a drain. If the count is 0 instead, the task was taken from the queue or refused, which is another search entirely. At present both cases print the same words.

The remaining time is the deadline minus `platform::Clock::current().now()`, and the fixture makes the manual clock the current one. Reading the current clock, instead of passing `clock_` in, keeps the function free of the fixture and matches what `nextDeadline()` is defined against. An overdue task gives a negative number of milliseconds. I leave that as it is, since a negative value is exactly the sign that a drain is missing. The cast to milliseconds drops fractions, which does no harm here because the test advances by 1999 ms and then 1 ms.

Two limits are worth knowing. The main queue is shared by the whole process, so tasks left behind by another test in the same binary would be counted as well, and `pendingCount()` also includes cancelled tasks whose deadline has not come yet. The three values are also read one after another, not as one snapshot. For a diagnostic text both are acceptable, and no check depends on these values.

The check on `onQtThread` gets a sentence but no state. It is reached only after the task has run, so the queue has nothing to add about which thread ran it. The two checks on `ranLater` do get the state, because one expects the task to stay queued without a driver and the other expects `drainReadyTasks()` to run it. For the second, a count of 0 with the flag still false would mean that the task vanished, not that it was left waiting.

The assertions keep their conditions, their order and their choice between `ASSERT` and `EXPECT`, so the tests pin down the same behaviour as before. Besides the messages, `<string>` has to be included for the new text, and the comment at the top should mention what a failure reports, so that whoever adds a case follows the same habit. I see no need for a test of the text itself, because it serves only a person reading a failure.

@@ -4,6 +4,9 @@
  * passes. The fixture replaces the platform clock with a manual one, so delayed tasks become due
  * only when a test advances it. The driver must be alive while events are pumped; without it,
  * queued tasks wait.
+ *
+ * A failed check says in words what went wrong. Where the outcome depends on the queue being run
+ * or left alone, the message also gives the state of the driver and the queue (dispatchState).
  */
 #include "app/views/shell/QtMainQueueDriver.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -47,6 +51,26 @@
   processQtEventsUntil([] { return false; }, duration);
 }
 
+// Text for failure messages: whether `driver` (null when there is none) has its deadline timer
+// running, how many main-queue tasks wait, and when the earliest delayed one is due. A negative
+// time means that the task is overdue.
+std::string dispatchState(const QtMainQueueDriver* driver) {
+  std::string state = "driver: ";
+  if (driver == nullptr) {
+    state += "none";
+  } else {
+    state += driver->isDeadlineTimerActive() ? "deadline timer running" : "deadline timer stopped";
+  }
+  state += "; main-queue tasks waiting: ";
+  state += std::to_string(platform::DispatchQueue::main().pendingCount());
+  state += "; earliest delayed task: ";
+  const auto deadline = platform::RunLoop::main().nextDeadline();
+  if (!deadline) return state + "none";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - platform::Clock::current().now());
+  return state + "due in " + std::to_string(left.count()) + " ms on the current clock";
+}
+
 class QtMainQueueDriverTest : public ::testing::Test {
  protected:
   QtMainQueueDriverTest() { testing_support::qtTestApplication(); }
@@ -67,17 +91,23 @@
     });
   });
   poster.join();
-  ASSERT_TRUE(processQtEventsUntil([&] { return ran.load(); }));
-  EXPECT_TRUE(onQtThread);
+  ASSERT_TRUE(processQtEventsUntil([&] { return ran.load(); }))
+      << "Qt's event loop did not run the task posted from another thread; "
+      << dispatchState(driver.get());
+  EXPECT_TRUE(onQtThread) << "the posted task ran, but not on the thread that qApp belongs to";
 
   // Once the driver is gone, Qt's loop no longer runs the main queue.
   driver.reset();
   std::atomic<bool> ranLater{false};
   platform::DispatchQueue::main().async([&] { ranLater = true; });
   processQtEventsFor(50ms);
-  EXPECT_FALSE(ranLater);
+  EXPECT_FALSE(ranLater)
+      << "Qt's event loop still ran a main-queue task after the driver was destroyed; "
+      << dispatchState(driver.get());
   platform::RunLoop::main().drainReadyTasks();
-  EXPECT_TRUE(ranLater);
+  EXPECT_TRUE(ranLater)
+      << "draining the run loop by hand did not run the task posted without a driver; "
+      << dispatchState(driver.get());
 }
 
 TEST_F(QtMainQueueDriverTest, DelayedTaskRunsWhenTheClockPassesItsDeadline) {
@@ -85,15 +115,21 @@
   bool ran = false;
   platform::DispatchQueue::main().after(2s, [&] { ran = true; });
   // Time is advanced only once the driver has armed its timer for the deadline.
-  ASSERT_TRUE(processQtEventsUntil([&] { return driver.isDeadlineTimerActive(); }));
+  ASSERT_TRUE(processQtEventsUntil([&] { return driver.isDeadlineTimerActive(); }))
+      << "the driver did not arm its deadline timer for the delayed task; "
+      << dispatchState(&driver);
 
   // One millisecond short of the 2 s deadline; the next advance reaches it exactly.
   clock_.advance(1999ms);
   processQtEventsFor(50ms);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran)
+      << "the delayed task ran although the clock was 1 ms short of its deadline; "
+      << dispatchState(&driver);
 
   clock_.advance(1ms);
-  ASSERT_TRUE(processQtEventsUntil([&] { return ran; }));
+  ASSERT_TRUE(processQtEventsUntil([&] { return ran; }))
+      << "the delayed task did not run once the clock had reached its deadline; "
+      << dispatchState(&driver);
 }
 
 }  // namespace
